The recordings list tests leave gaps around recordings with missing or unusable values. No case stores a recording whose raw text is empty, so nothing pins that such a row offers no copy. The length test checks the formatted value and the row count, but never what the row paints, so a row that showed "0:00" for an infinite length would pass. I want these rows checked as the user sees them: empty texts count as no text, a recording without a usable length shows none, and the texts each row announces are also painted in it.

The history has to cope with recordings whose stored values are odd: a transcription that came back empty, a duration that is infinite or negative, or no duration at all. The tests already know about some of this, but they stop one step before the screen. The length test calls `RecordingListModel::lengthText` for each case, stores a recording with that duration and then compares `rowCount()` with the number of cases. Nothing there looks at a painted row.

That leaves a real hole. Take a duration of 1e300: `lengthText` must give no value, and the row must be in the list. If the row painting replaced the missing value with "0:00", both present checks would still hold. The same goes for 3725 seconds: `lengthText` must say "62:05", but a row that painted nothing at all for it would pass too. The comment above the test promises that an unusable length shows nothing, and that promise is about the row.

The texts have a similar gap. The table of rows has a case for an empty polished text that falls back on "raw words", but none where the raw text is empty as well. The contract of `rowText` is that it gives no value when neither text says anything, so such a row should offer no copy, announce only its status and time, and leave the clipboard alone on Ctrl+C. I add two rows to the table: a completed recording with both texts empty, which still offers regenerate, and a failed one with an empty raw text, which offers retry and announces its error.

I considered asserting that a row without text paints nothing but its time and length. I decide against it, because the painting may also hold a button label or a note, and the table should not depend on that. What the table can state safely is the other direction: every text part the row announces, from the time onwards, is also painted. The status is left out, since the row probably shows it by its icon only. The loop therefore checks `tail.mid(1)`.

To read a painted row I do not need anything new. The test of the selected row already renders the viewport into a `PaintLog` and keeps the texts whose origin lies in the row's rectangle. I move that filter into a fixture helper, `textsIn`, and put `paintedText` on top of it, which scrolls to the row, renders the viewport and joins the texts with spaces. The selected-row test then iterates over `textsIn(log, id)` and keeps its contrast checks as they are. Comparing pixels would be the alternative, but it could tell neither which digits were drawn nor that none were.

Scrolling inside `paintedText` matters. The length test now has ten recordings, and whether they all fit in the view depends on the font. A row outside the viewport would probably not be painted at all, and the check for an absent length would then pass for the wrong reason. For the same reason the test first asserts that the row's time is in the painted text, before it concludes anything from what is missing.

The absence check needs some care, because the time is written as "MM/dd HH:mm" and so has a colon of its own. I remove the time from the painted text and then ask whether a colon is left. The stored text is the default "Cleaned words.", which has none, so a remaining colon can only come from a length. For 3725 the rest has a colon and contains "62:05". For 1e300 the rest must have no colon, so a painted "0:00" now fails. A duration of 0 still has to show "0:00", which keeps zero apart from an unusable length.

A recording without any duration belongs in the same table. The field `seconds` becomes a `std::optional<double>`, and the separate check of `lengthText(std::nullopt)` turns into a row of the table, where it is checked both as a formatted value and as a painted row. The other values convert to the optional as they are written. Since an optional cannot be streamed into a failure message, each case is named with `SCOPED_TRACE` instead.

The row count becomes a comparison of the listed ids with the stored ones. That is stricter than the count, and it has to be an assertion: the later steps look rows up by id, and an id that is not listed gives row -1, with which the model must not be asked for a recording. I store each recording one minute older than the one before, so that the newest-first order is definite.

All of this only sharpens tests; no behaviour of the list changes. The one assumption that still has to be checked by running them is that short texts such as "Cancelled by user" are painted whole, without being elided or split. That is probably so, as the selected-row test already finds "raw words" and "1 slice(s) failed" that way in a view of the same fixture.

@@ -218,6 +218,29 @@
         return false;
     }
 
+    // The texts that lie in the row, from a painting of the list's viewport.
+    QList<PaintLog::Text> textsIn(const PaintLog& log, const QString& id) const
+    {
+        QList<PaintLog::Text> texts;
+        for (const PaintLog::Text& text : log.texts()) {
+            if (rowRect(id).contains(text.origin.toPoint()))
+                texts << text;
+        }
+        return texts;
+    }
+
+    // What the row, scrolled into view, paints as text.
+    QString paintedText(const QString& id) const
+    {
+        list()->scrollTo(model()->index(row(id)));
+        PaintLog log(list()->viewport()->size());
+        list()->viewport()->render(&log);
+        QStringList read;
+        for (const PaintLog::Text& text : textsIn(log, id))
+            read << text.text;
+        return read.join(' ');
+    }
+
     QMessageBox* confirmation() const { return view->findChild<QMessageBox*>("clearAllConfirm"); }
 
     std::unique_ptr<RecordingListView> view;
@@ -253,6 +276,12 @@
          Style::green, "Completed|raw words", "raw words"},
         {"completed, an empty polished text", {.cleanedText = QString()}, {.regenerate = true, .copy = true},
          Style::green, "Completed|raw words", "raw words"},
+        {"completed, both texts empty", {.rawText = QString(), .cleanedText = QString()}, {.regenerate = true},
+         Style::green, "Completed", ""},
+        {"failed, an empty raw text",
+         {.status = RecordingStatus::failed, .rawText = QString(), .cleanedText = std::nullopt,
+          .error = QString("1 slice(s) failed"), .slices = {failedSlice}},
+         {.retry = true}, Style::red, "Failed|1 slice(s) failed", ""},
         {"failed here", {.status = RecordingStatus::failed, .cleanedText = std::nullopt,
                          .error = QString("1 slice(s) failed"), .slices = {StoredSlice{}, failedSlice}},
          {.retry = true, .copy = true}, Style::red, "Failed|raw words|1 slice(s) failed", "raw words"},
@@ -306,6 +335,10 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list())->child(row(id));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(QAccessible::Name), tail.join(", "));
+        // The status is the icon; the rest is painted as text.
+        const QString read = paintedText(id);
+        for (const QString& part : tail.mid(1))
+            EXPECT_TRUE(read.contains(part)) << part.toStdString() << " in " << read.toStdString();
 
         QGuiApplication::clipboard()->setText("before");
         list()->setCurrentIndex(model()->index(row(id)));
@@ -342,9 +375,7 @@
     PaintLog log(list()->viewport()->size());
     list()->viewport()->render(&log);
     QStringList read;
-    for (const PaintLog::Text& text : log.texts()) {
-        if (!rowRect(id).contains(text.origin.toPoint()))
-            continue;
+    for (const PaintLog::Text& text : textsIn(log, id)) {
         const std::optional<QColor> ground = log.groundOf(text);
         ASSERT_TRUE(ground.has_value()) << text.text.toStdString();
         EXPECT_GE(Style::contrast(text.colour, *ground), Style::kReadableContrast) << text.text.toStdString();
@@ -358,12 +389,12 @@
 
 // A length is whole minutes and seconds, cut toward zero and never wrapped
 // into hours; a length that is no finite number of seconds in the integer
-// range shows nothing, and its row is still listed.
+// range, or that is not stored, shows nothing, and its row is still listed.
 TEST_F(RecordingListViewTest, LengthsAreCutToWholeSecondsOrLeftOut)
 {
     struct Case
     {
-        double seconds;
+        std::optional<double> seconds;
         std::optional<QString> shown;
     };
     const Case cases[] = {
@@ -376,15 +407,29 @@
         {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
         {-1, std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     buildReady();
-    for (const Case& c : cases) {
-        EXPECT_EQ(RecordingListModel::lengthText(c.seconds), c.shown) << c.seconds;
-        store({.duration = c.seconds});
-    }
-    EXPECT_EQ(RecordingListModel::lengthText(std::nullopt), std::nullopt);
-    buildView();
-    EXPECT_EQ(model()->rowCount(), int(std::size(cases)));
+    QStringList ids;
+    for (const Case& c : cases)
+        ids << store({.duration = c.seconds}, int(ids.size()));
+    buildView();
+    ASSERT_EQ(listedIds(), ids) << "newest first";
+
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.seconds ? QString::number(*c.seconds).toStdString() : "no length");
+        EXPECT_EQ(RecordingListModel::lengthText(c.seconds), c.shown);
+
+        QString read = paintedText(ids[i]);
+        const QString time = RecordingListModel::timeText(model()->recording(row(ids[i])).createdAt);
+        ASSERT_TRUE(read.contains(time)) << read.toStdString();
+        // Beside the time, only a length has a colon.
+        read.remove(time);
+        EXPECT_EQ(read.contains(':'), c.shown.has_value()) << read.toStdString();
+        if (c.shown)
+            EXPECT_TRUE(read.contains(*c.shown)) << read.toStdString();
+    }
 }
 
 // A failed row shows at most three lines of its error; the whole error, as
